When a custom media refresh stops because the writer feature has no option for a type the printer named, that type can already be showing in the paper menus, and the placeholders after it keep their old state. A user can then pick a type that has no PostScript code from this refresh. Such a refresh should still report failure, but it should leave on offer just the types it completed. In addition, whenever a refresh hides placeholders, their entries in the shared custom media list should stop claiming to be enabled, so that the list and the menus agree.

The weak spot in `RefreshCustomMediaTypeInfo` is the order of work for each type. Once the printer gives a name, the present code counts it in `found`, fills the record and sets the label and visibility of the menu items. Only then does it call `target->fetchOption(i + menu.writerOffset)`. If that returns null, the function returns false at once, after the type may have been made visible and before the closing `HideItems` call is reached.

Take `first` 10, `count` 5 and `writerOffset` 1, a writer feature whose last option is 12, and a printer that names and enables all five types. Positions 10 and 11 map to options 11 and 12 and get their codes. Position 12 asks for option 13, which does not exist. Under the present lines position 12 is already labelled and visible, while positions 13 and 14 keep whatever an earlier refresh or the definition gave them. The caller gets false, but the user sees a type at position 12 for which this refresh has set no code.

I therefore fetch the option right after the name is read and before the type is counted or shown. When it is missing, everything from that type to the end of the range is taken out of use, and the function still returns false. In the example, positions 10 and 11 stay as refreshed and 12 to 14 are hidden. Because `found` now grows only after the option is known to exist, it equals the number of completed types at that moment, so it can serve directly as the start of the part to hide.

The second inconsistency concerns `pMarlinCustomMediaList`, which the header declares extern, so other code can probably read it. The closing `HideItems` call clears the menu items of placeholders the printer did not name, but it does not touch their records. If one refresh of the same range finds five enabled types and the next finds two, positions 12 to 14 are hidden while records 2 to 4 still have `enabled` set to true from before. The path without a session or writer feature has the same flaw when `hideWithoutStatus` is set. I put hiding and clearing `enabled` into one helper, `RetireTypes`, and use it in all three places, so the two cannot drift apart.

An alternative is to check before the scan that the writer feature has an option for the whole range. I reject that because a printer may name fewer types than `count`. With two names and options that cover just those two, the present code succeeds, and an early check would turn that into a failure. Another choice is to skip the type without an option and go on, but options are looked up by index, so once an index runs past the end the following ones do too. Stopping also keeps the existing false result.

There are a few edge cases. On the path without a session the list may not exist yet, or it may be shorter than `count`, so the helper treats a null list as holding no records and never goes past its size. If `hideWithoutStatus` is false, that path still changes neither items nor records, and I extend its comment to say so. When all the types are completed, `found` equals `count` and the helper has nothing to do. The records keep their names when they are retired; just the `enabled` flag is cleared.

One small difference follows from the new order. For the type whose option is missing, the record and the label are no longer overwritten with the new name, because the scan stops before reaching them. That seems right to me, since the item is hidden and its record is not enabled. The comment above the function has to describe the failure result as well, because it now promises a definite state of the menus.

Tests should pin down the short writer feature: a false result, completed types visible with their codes, and the failing type and those after it hidden with `enabled` false. A second test should refresh twice with fewer names the second time and check the leftover records. A third should lose the session after a good refresh and try both values of `hideWithoutStatus`.

@@ -43,6 +43,19 @@
     }
 }
 
+// Takes the types of the range from its place `kept` on out of use: their menu items are hidden
+// and their records, as far as the list holds any, no longer count as enabled. With first 10,
+// kept 2 and count 5 these are the positions 12 to 14 and the records 2 to 4.
+void RetireTypes(int first, int kept, int count, const char* menuFeature)
+{
+    // The list is null until a first refresh had a session, and may be shorter than the range.
+    const std::size_t held =
+        pMarlinCustomMediaList != nullptr ? pMarlinCustomMediaList->size() : 0;
+    for (int place = kept; place < count && static_cast<std::size_t>(place) < held; ++place)
+        (*pMarlinCustomMediaList)[static_cast<std::size_t>(place)]->enabled = false;
+    HideItems(first + kept, first + count, menuFeature);
+}
+
 }  // namespace
 
 // The pattern "(%s)" with the name "Card" gives "(Card)". A pattern without "%s" comes back
@@ -58,7 +71,9 @@
 
 // Each index from `first` on serves both as the last part of the printer's OID and as the option
 // position in the menus, so the two numberings must agree. True means the scan ran to its end,
-// even if the printer named no type and all the items were hidden.
+// even if the printer named no type and all the items were hidden. False after a scan has begun
+// means the writer feature lacks the option of a type the printer named: the types before it are
+// refreshed and stay on offer, that type and the rest of the range are hidden.
 bool RefreshCustomMediaTypeInfo(int first, int count, const char* nameOIDBase,
                                 const char* stateOIDBase, const char* feature, const char* pattern,
                                 const CustomMediaMenu& menu)
@@ -69,8 +84,9 @@
                                     ? pDriverPDLWriter->getFeatureByName(feature)
                                     : nullptr;
     if (pBiDi == nullptr || target == nullptr) {
-        // Without hideWithoutStatus the items keep the names and visibility they had.
-        if (menu.hideWithoutStatus) HideItems(first, first + count, menu.typeMenuFeature);
+        // Without hideWithoutStatus the items keep the names and visibility they had, and the
+        // records their state.
+        if (menu.hideWithoutStatus) RetireTypes(first, 0, count, menu.typeMenuFeature);
         return false;
     }
     if (pMarlinCustomMediaList == nullptr)
@@ -89,6 +105,14 @@
         // The first index without a name ends the scan, so the names must be numbered without
         // gaps.
         if (!pBiDi->fetchSingleOIDResponse((nameOIDBase + index).c_str(), name, sizeof name)) break;
+        // Looked up before anything of the type is shown, so that no type is offered whose code
+        // could not be set. With an offset of 1 the menus' position 10 is the writer feature's
+        // option 11.
+        PostscriptOption* option = target->fetchOption(i + menu.writerOffset);
+        if (option == nullptr) {
+            RetireTypes(first, found, count, menu.typeMenuFeature);
+            return false;
+        }
         ++found;
         record->mediaIndex = i;
         record->displayName = name;
@@ -100,15 +124,12 @@
         SetItem("AdvPaperType", i, "WidgetText", record->displayName.c_str(), 0);
         SetItem("AdvPaperType", i, "Visibility", nullptr, record->enabled ? 1 : 0);
         SetItem(menu.typeMenuFeature, i, "Visibility", nullptr, record->enabled ? 1 : 0);
-        // With an offset of 1 the menus' position 10 is the writer feature's option 11.
-        PostscriptOption* option = target->fetchOption(i + menu.writerOffset);
-        if (option == nullptr) return false;
         // Disabled types get their code too; only their menu items are hidden.
         option->setOptionProperty("Code", CustomMediaCode(pattern, record->codeName));
     }
-    // Clears away the placeholders the printer did not name: with first 10, count 5 and two names
-    // found, positions 12 to 14 are hidden.
-    HideItems(first + found, first + count, menu.typeMenuFeature);
+    // Clears away the placeholders the printer did not name, with what an earlier refresh left in
+    // their records.
+    RetireTypes(first, found, count, menu.typeMenuFeature);
     return true;
 }
 
